The benchmark reports one rate per measurement over the whole corpus and one ratio against SQLite. Slow statements take most of the time in such a total, so a statement kind that is far behind or far ahead of its SQL counterpart goes unseen.

Running it with `each` after the seconds should add a table with the three rates and the ratio for every statement alone, plus a mean ratio in which the statements weigh the same. Runs without `each` keep their present report. Any other second argument, and corpus lists of unequal length, should stop the program with an error.

The timed part of `main` calls `statements_per_second` three times, and each call covers a whole list. The loop runs index 0 up to the corpus size, adds that size to `done`, and divides `done` by the elapsed time. What comes out is one number for the grammar, one for grammar and tree, and one for `sqlite3_prepare_v2`, followed by a single ratio.

That total is sound, but it hides where the time goes. Every statement runs equally often, so a statement that takes ten times as long also contributes ten times as much to the elapsed time. The ratio therefore mostly describes the slowest entries. Someone who makes one statement kind faster or slower may see the total hardly move.

Two statements with assumed costs show it. Say ZQL needs 2 µs for the first and 20 µs for the second, while SQLite needs 8 µs and 10 µs. The present lines compute 2 statements in 22 µs against 2 in 18 µs, about 90909 against 111111 statements/s, and print a ratio of 0.82. Nothing says that the first statement is four times as fast as its counterpart and the second only half as fast.

With the new table, the same costs give two rows: 500000 against 125000 statements/s with ratio 4.00, and 50000 against 100000 with ratio 0.50. The total of 0.82 is still printed above them, because it answers a different question, namely how long the whole mix takes. Both views are useful, so I add the rows and leave the total alone.

The corpus is already laid out for this. The comment on `kZql` says its statements stand in the same order as their counterparts in `kSql`, although it also says that the measurements never pair entries. I only have to start relying on that order. That sentence becomes false, so the comment now says that the breakdown pairs by position and that a statement added to one list needs its counterpart at the same place in the other.

Folding both lists into one array of pairs would make a mismatch impossible, but it would rewrite every corpus line for a property that a short check can guard. I prefer a comparison of the two sizes at the start of `main`, which ends the program with both counts in the message. It runs without `each` too, since a ratio between lists of different length is doubtful in any case. The check cannot notice two entries that were swapped, so the comment still has to carry that rule.

Timing a single statement needs some care with the clock. `statements_per_second` reads it once per pass, and a pass of one statement would mean one reading per statement. If a reading costs 30 ns and a statement 1 µs, both assumed, that distorts the rate by about 3 percent, and by more for the shortest statements. With 100 runs between readings, the same cost falls to about 0.03 percent.

So I reuse the existing function and do not write a second timing loop. Its size parameter really means the number of calls per pass, and I rename it from `corpus` to `pass` to say so. The totals still pass the list size. The breakdown passes `kBatch`, which is 100, with a small lambda that ignores the loop index and always runs statement `i`. The division by measured time and the test after the body then apply to both uses.

The three timed bodies are written inline in their calls today, so they cannot be used a second time. I give them names, `parse_zql`, `build_zql` and `prepare_sql`, and hand the same objects to the totals and to the breakdown. The work being timed is thus identical in both, including the `sqlite3_finalize` call that the comment there counts as part of it. All of them still add to `sink`, which is printed after the last measurement.

The breakdown should not make a run unreasonably long. Twelve statements with three measurements each would take 36 seconds if each got the default of 1.0. I divide the requested seconds by the number of statements, so the breakdown takes about as long as the three totals together. An argument of 1.2 gives each single measurement 0.1 s, and 36 of them make 3.6 s. For a zero argument, the total still makes one pass, and each single measurement makes one batch of 100 runs.

The new measurements have to happen before `sqlite3_close(db)`, because `prepare_sql` uses the connection. Printing belongs after the totals, so I collect the rows in a vector and print them at the end of `main`. For one statement the three measurements run one after the other, which keeps the two sides of a ratio close together in time if the machine's speed drifts during the run.

Each row needs a name. A separate list of labels would be a third list to keep in step, so I print the first 44 characters of the ZQL text, which I expect to tell the entries of this corpus apart. Below the rows comes a geometric mean of the ratios. An arithmetic mean would be wrong here: ratios of 4.00 and 0.25 should cancel to 1.00, whereas their arithmetic mean is 2.13. For the earlier example the geometric mean of 4.00 and 0.50 is 1.41, against the total of 0.82.

I make the breakdown opt-in so that anything reading the present output still gets the same lines. The word `each` is positional, after the seconds, and the usage comment shows it nested inside the first argument. At present a second argument is silently ignored. A misspelt word would then cost a full run without the table, so any second argument other than `each` now prints the usage and returns 1 before any timing. Writing `each` in first place still goes through `atof` and yields 0 seconds, as any text that is no number does.

There is little here to pin down with a unit test, since the rates depend on the machine. What can be checked by hand is quick with a zero argument: without `each` the output ends with the ratio line, with `each` it gains a heading, twelve rows and the mean, and with another word the exit status is 1. In every row the printed ratio should also match the tree rate divided by the SQLite rate, up to rounding.

@@ -2,13 +2,17 @@
 // on a mixed corpus, against SQLite compiling analogous SQL statements
 // (sqlite3_prepare_v2 + finalize: parse and plan) in the same run.
 //
-// Usage: zql_parse_bench [seconds-per-measurement]   (default 1.0)
+// Usage: zql_parse_bench [seconds-per-measurement [each]]   (default 1.0)
+// With `each`, a table of the same rates for every statement alone, beside its SQL counterpart,
+// follows the totals; it takes about as long again as the totals do.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/parser/build_statement.h"
@@ -18,9 +22,9 @@
 
 using namespace zudizid::query::zql;
 
-// Twelve statements, in the same order as their counterparts in kSql so the two lists can be read
-// side by side; the measurements take each list as a whole and never pair entries. Each must
-// build, or main stops before timing.
+// Twelve statements, in the same order as their counterparts in kSql. The totals take each list as
+// a whole; the breakdown pairs the entries by position, so a statement added to one list needs its
+// counterpart at the same place in the other. Each must build, or main stops before timing.
 const std::vector<std::string> kZql = {
     "FIND * FROM (n)",
     "FIND n.name, n.age FROM (n:Person) WHERE n.age >= 18 AND n.age < 65 ORDER BY n.age DESC LIMIT 10",
@@ -57,23 +61,49 @@
     "EXPLAIN QUERY PLAN SELECT * FROM person WHERE age > 30",
 };
 
-// Repeats whole passes over the corpus until `seconds` have gone by, so each statement weighs the
-// same in the rate. The clock is read once per pass, which keeps its cost out of the single
-// statements. The body runs before the test, so even zero seconds gives one pass. Dividing by the
-// measured time rather than the requested one absorbs the overshoot: 1000 passes of 12 statements
-// in 1.2 s give 12000 / 1.2 = 10000 statements/s.
+// Runs of a statement between two clock readings when it is measured alone.
+constexpr std::size_t kBatch = 100;
+
+// Repeats whole passes of `pass` calls until `seconds` have gone by. For a total, a pass is the
+// corpus once through, so each statement runs equally often; for a statement alone it is kBatch
+// runs. The clock is read once per pass, which keeps its cost out of the single statements. The
+// body runs before the test, so even zero seconds gives one pass. Dividing by the measured time
+// rather than the requested one absorbs the overshoot: 1000 passes of 12 statements in 1.2 s give
+// 12000 / 1.2 = 10000 statements/s.
 template <class F>
-double statements_per_second(double seconds, std::size_t corpus, F&& run_once) {
+double statements_per_second(double seconds, std::size_t pass, F&& run_once) {
   using clock = std::chrono::steady_clock;
   std::size_t done = 0;
   auto start = clock::now();
   double elapsed = 0;
   do {
-    for (std::size_t i = 0; i < corpus; ++i) run_once(i);
-    done += corpus;
+    for (std::size_t i = 0; i < pass; ++i) run_once(i);
+    done += pass;
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
   } while (elapsed < seconds);
   return static_cast<double>(done) / elapsed;
+}
+
+// Statements/s of one kZql entry measured alone; `sql` is the rate of its counterpart in kSql.
+struct StatementRates {
+  double parse;
+  double build;
+  double sql;
+};
+
+// One row per statement, named by the start of its ZQL text. The geometric mean below the rows
+// weighs every statement the same, fast or slow: ratios of 4.00 and 0.25 give 1.00.
+void print_breakdown(const std::vector<StatementRates>& rows) {
+  std::printf("\n%-44s %12s %12s %12s %7s\n", "each statement alone, statements/s", "zql parse", "parse + tree",
+              "sqlite3", "ratio");
+  double log_sum = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StatementRates& r = rows[i];
+    double ratio = r.build / r.sql;
+    log_sum += std::log(ratio);
+    std::printf("%-44.44s %12.0f %12.0f %12.0f %7.2f\n", kZql[i].c_str(), r.parse, r.build, r.sql, ratio);
+  }
+  std::printf("geometric mean of the ratios: %.2f\n", std::exp(log_sum / static_cast<double>(rows.size())));
 }
 
 }  // namespace
@@ -81,6 +111,15 @@
 int main(int argc, char** argv) {
   // atof yields 0 for text that is no number, which leaves one pass per measurement.
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  bool each = argc > 2;
+  if (each && std::string_view(argv[2]) != "each") {
+    std::fprintf(stderr, "usage: zql_parse_bench [seconds-per-measurement [each]]\n");
+    return 1;
+  }
+  if (kZql.size() != kSql.size()) {
+    std::fprintf(stderr, "corpus lists differ in length: %zu ZQL, %zu SQL\n", kZql.size(), kSql.size());
+    return 1;
+  }
   // A rejected statement would still count as done in the timed loops, so the corpus is checked
   // first.
   for (const auto& s : kZql) {
@@ -111,22 +150,37 @@
   // Folds each call's outcome into a value printed at the end, so the compiler cannot drop the
   // work as unused.
   std::size_t sink = 0;
-  double zql_parse = statements_per_second(seconds, kZql.size(), [&](std::size_t i) {
+  auto parse_zql = [&](std::size_t i) {
     auto r = grammar::parse(grammar::GrammarRule::statement, kZql[i]);
     sink += r.has_value();
-  });
-  double zql_build = statements_per_second(seconds, kZql.size(), [&](std::size_t i) {
+  };
+  auto build_zql = [&](std::size_t i) {
     auto r = parser::parse_statement(kZql[i]);
     sink += r.has_value();
-  });
-  double sql = statements_per_second(seconds, kSql.size(), [&](std::size_t i) {
+  };
+  auto prepare_sql = [&](std::size_t i) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kSql[i].c_str(), -1, &st, nullptr);
     sink += st != nullptr;
     // Finalizing belongs to the timed work: without it the prepared statements would pile up and
     // sqlite3_close would refuse to close.
     sqlite3_finalize(st);
-  });
+  };
+  double zql_parse = statements_per_second(seconds, kZql.size(), parse_zql);
+  double zql_build = statements_per_second(seconds, kZql.size(), build_zql);
+  double sql = statements_per_second(seconds, kSql.size(), prepare_sql);
+
+  std::vector<StatementRates> rows;
+  if (each) {
+    // The statements share the time of one total, so the breakdown lasts about as long as the totals.
+    double share = seconds / static_cast<double>(kZql.size());
+    for (std::size_t i = 0; i < kZql.size(); ++i) {
+      auto alone = [&](auto& run_once) {
+        return statements_per_second(share, kBatch, [&](std::size_t) { run_once(i); });
+      };
+      rows.push_back({alone(parse_zql), alone(build_zql), alone(prepare_sql)});
+    }
+  }
   sqlite3_close(db);
 
   std::printf("corpus: %zu ZQL statements, %zu SQL statements (sink %zu)\n", kZql.size(), kSql.size(), sink % 2);
@@ -135,5 +189,6 @@
   std::printf("sqlite3_prepare_v2 (peer)     : %12.0f statements/s\n", sql);
   // Above 1 means ZQL is faster: 300000 against 150000 statements/s prints 2.00.
   std::printf("ratio ours/peer (parse + tree): %.2f\n", zql_build / sql);
+  if (each) print_breakdown(rows);
   return 0;
 }
